The level selection tests are uneven across modes. The test that scrolls levels into reach and presses one runs for timer mode alone, so a broken career, night or rain panel would pass it. The progress cases also miss some edges: timer just below the point where its bar starts to move, night exactly at that point, and the stored progress that opens the last level in timer, night and rain. Please cover these cases, and check in each mode that a fresh install can start the first level while the second is refused. Keep the existing timer checks.

The last test in this code opens timer mode with progress 39, scrolls the levels at indices 39, 0, 24, 10 and 31 into reach, and then presses the one at 31. It proves that dragging, reachability and pressing work together, but only for `kTimer`. The mode is written into each call, so the career, night and rain panels get nothing from it.

That matters because each panel has its own parent path, its own number of buttons and, in the case of career, no scrollbar at all. A rain button that is covered, placed outside its view or wired to the wrong index would leave this test green. A player in that mode would then be unable to start the level, or would start a different one.

The progress table has a similar unevenness. Rain has rows at 4 and 5, which sit on both sides of the point where the bar starts to move. Timer has 0, 5 and 40, and night has 4 and 12. `LevelSelection` declares that point as `kScrollFromProgress`, with the value 5, so timer lacks the row just below it and night lacks the row exactly on it.

Night shows what can slip through. Suppose night began to scroll only from progress 6. Progress 4 would still leave the bar at 0, and progress 12 would still take it to 1.0, so both present rows would pass. With a row for progress 5, which expects six open buttons, the text `5Lvl` and a final bar value of 1.0, the same mistake fails.

The upper end needs the same care. Night at 12 and timer at 40 both exceed the last valid index, so they exercise the clamp but not the largest value that needs no clamp. Progress 9 in night should open all ten buttons and log `9Lvl`, and progress 39 in timer should open forty and log `39Lvl`. Rain has no row near its end at all, so I want both 19 and 20 there. Each of the two opens twenty buttons and logs `19Lvl`.

For the reach test I prefer a parameterised suite to a loop over the modes inside one test. Each mode then starts from a fresh fixture, which matters because the test asserts that `PrefKeys::CurrentLevel` is absent until something is pressed. In a loop, the level stored by the first mode would break that assertion for the second. A separate case per mode also puts the mode's name in the failure output. The progress table already uses this pattern, with a named struct, a `PrintTo` and a generator that takes the name, so the new suite reads the same way.

The order of visits belongs in the case data and should not be computed from the count. Timer keeps exactly 39, 0, 24, 10 and 31, so its present coverage is not weakened. Rain visits 19, 0, 14, 5 and 12, which again goes to one end, then the other, then to the middle. For rain the stored progress is the count of 20 minus one, so all its levels are open and a refusal cannot come from a locked button. The press at the end must then leave 12 in `PrefKeys::CurrentLevel`.

Career needs no special branch. `UiDriver::scroll_to` is documented to only check a control that lies in no scroll view, and the present test already relies on that for the Back button. Visiting 4, 0 and 2 in career therefore asserts that these buttons are reachable where they stand. Night goes through the same calls, and they hold whether or not its ten buttons overflow the view.

After the press, the present test reads only the stored level. I also want it to check that the active scene is `SceneIndex::Gameplay`, because storing an index without leaving the selection would not start anything. This holds for timer as well as for the other three modes, so the existing case becomes slightly stricter.

The other end of the range is a fresh install, where no progress is stored and one level is open. `TimerFreshInstall` already counts that button, but counting does not show that it can be pressed on arrival. So I want a second check per mode: a click on index 1 is refused, the scene stays at the level selection and no level is stored. Then a click on index 0 opens the driving scene. I leave out any scrolling before that click, since a new player should find the first level in view.

The value 0 needs attention in that check. `Prefs::GetInt` returns 0 for an absent key, so comparing the stored level with 0 would pass even if the press had written nothing. The test therefore asks the store whether the key exists and compares the value as well. The earlier assertion that the key is absent after the refused click makes this a real transition from absent to present.

I considered taking the expected scroll positions from the constants in `LevelSelection`, but the table states them as literals, and a literal catches an accidental change of a constant, so the new rows do the same. The risk I see lies in layout: the first button of each panel must be reachable at the starting scroll position. That is probably so, since position 0 shows the start of the content, but the suite has to be run to confirm it for all four panels. The opening comment of the tests also needs to say that reaching and starting a level is now covered per mode.

@@ -1,5 +1,6 @@
 // The level selection: which buttons a mode's progress opens (clamped), where its panel
-// scrolls, the try-any-level pass, the panel the stored mode shows, and starting a level.
+// scrolls, the try-any-level pass, the panel the stored mode shows, and reaching and starting a
+// level in each mode.
 #include "frontend/LevelSelection.h"
 #include "frontend_fixture.h"
 #include "platform/ui/rect.h"
@@ -130,18 +131,25 @@
 
 // Progress p opens p + 1 buttons, up to the mode's count, and the log names the last open index: 5
 // of 40 opens 6 and logs 5, while 12 of 10 opens 10 and logs 9. There is no clamp from below, so
-// -1 opens none and logs -1.
+// -1 opens none and logs -1. A bar starts to move at progress 5, so each mode that has one is
+// tried at 4 and at 5, and also at the progress that just opens its last level.
 const Progress kProgress[] = {
     {"TimerFreshInstall", &kTimer, 0, 1, 0.0f, "0Lvl"},
+    {"TimerFour", &kTimer, 4, 5, 0.0f, "4Lvl"},
     {"TimerFive", &kTimer, 5, 6, 0.05308935f, "5Lvl"},
+    {"TimerLastLevel", &kTimer, 39, 40, 0.05308935f, "39Lvl"},
     {"TimerAllCleared", &kTimer, 40, 40, 0.05308935f, "39Lvl"},
     {"CareerFour", &kCareer, 4, 5, 0.0f, "4Lvl"},
     {"CareerAllCleared", &kCareer, 5, 5, 0.0f, "4Lvl"},
     {"CareerBeyondTheCount", &kCareer, 7, 5, 0.0f, "4Lvl"},
     {"NightTwelve", &kNight, 12, 10, 1.0f, "9Lvl"},
     {"NightFour", &kNight, 4, 5, 0.0f, "4Lvl"},
+    {"NightFive", &kNight, 5, 6, 1.0f, "5Lvl"},
+    {"NightLastLevel", &kNight, 9, 10, 1.0f, "9Lvl"},
     {"RainFour", &kRain, 4, 5, 0.0f, "4Lvl"},
     {"RainFive", &kRain, 5, 6, 0.337f, "5Lvl"},
+    {"RainLastLevel", &kRain, 19, 20, 0.337f, "19Lvl"},
+    {"RainAllCleared", &kRain, 20, 20, 0.337f, "19Lvl"},
     {"NegativeProgress", &kRain, -1, 0, 0.0f, "-1Lvl"},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, LevelSelectionProgress, ::testing::ValuesIn(kProgress),
@@ -269,27 +277,65 @@
 
 namespace {
 
+// Level indices of one mode to bring into reach, in this order. The last of them is then pressed.
+struct Reach {
+  const char* name;
+  const ModePanel* mode;
+  std::vector<int> order;
+};
+
+void PrintTo(const Reach& r, std::ostream* os) { *os << r.name; }
+
+class LevelSelectionReach : public LevelSelectionTest, public ::testing::WithParamInterface<Reach> {};
+
 // A player reaches any level of a long mode by dragging its list: the driver's scroll does the
-// same through the pointer, there and back, and then a click reaches the level.
-TEST_F(LevelSelectionTest, EveryLevelOfALongModeCanBeScrolledIntoReachAndPressed) {
-  // Progress 39 opens all forty timer levels, so a refusal below can't come from a locked button.
-  Prefs::SetInt(PrefKeys::Levels, 39);
-  open_for(kTimer);
+// same through the pointer, there and back, and then a click reaches the level. The career has no
+// list, so its levels must be within reach where they stand.
+TEST_P(LevelSelectionReach, LevelsCanBeScrolledIntoReachAndPressed) {
+  const Reach& r = GetParam();
+  // This progress opens all levels of the mode, so a refusal below can't come from a locked button.
+  Prefs::SetInt(r.mode->progress_key, r.mode->count - 1);
+  open_for(*r.mode);
   engine.run_frames(90);  // the panel's own scroll towards the progress is done
-  // The order jumps from the last level to the first and then about the middle, so the list is
-  // dragged in both directions and from different starting points.
-  for (int index : {39, 0, 24, 10, 31}) {
+  for (int index : r.order) {
     SCOPED_TRACE(index + 1);
-    EXPECT_EQ(axle::UiDriver::scroll_to(engine, button(kTimer, index)), std::nullopt);
-    EXPECT_EQ(axle::UiDriver::check_reachable(engine, button(kTimer, index)), std::nullopt);
+    EXPECT_EQ(axle::UiDriver::scroll_to(engine, button(*r.mode, index)), std::nullopt);
+    EXPECT_EQ(axle::UiDriver::check_reachable(engine, button(*r.mode, index)), std::nullopt);
     EXPECT_FALSE(store().has(PrefKeys::CurrentLevel)) << "scrolling pressed nothing";
   }
   EXPECT_EQ(axle::UiDriver::scroll_to(engine, "LevelSelection/Back"), std::nullopt);  // in no list: only checked
-  // Level 31 was the last one scrolled to, and checking Back moved no list, so the button is still
-  // within reach.
-  EXPECT_EQ(axle::UiDriver::click(engine, button(kTimer, 31)), std::nullopt);
+  // Checking Back moved no list, so the last level scrolled to is still within reach.
+  const int last = r.order.back();
+  EXPECT_EQ(axle::UiDriver::click(engine, button(*r.mode, last)), std::nullopt);
   engine.run_frames(2);
-  EXPECT_EQ(Prefs::GetInt(PrefKeys::CurrentLevel), 31);
-}
+  EXPECT_EQ(engine.scenes().active_index(), SceneIndex::Gameplay);
+  EXPECT_EQ(Prefs::GetInt(PrefKeys::CurrentLevel), last);
+}
+
+TEST_P(LevelSelectionReach, AFreshInstallStartsTheFirstLevelAndRefusesTheSecond) {
+  const ModePanel& m = *GetParam().mode;
+  open_for(m);
+  EXPECT_TRUE(axle::UiDriver::click(engine, button(m, 1)));  // refused: still locked
+  engine.run_frames(2);
+  EXPECT_EQ(engine.scenes().active_index(), SceneIndex::LevelSelection);
+  EXPECT_FALSE(store().has(PrefKeys::CurrentLevel));
+  // No scrolling first: a new player finds the first level in view.
+  click(button(m, 0));
+  EXPECT_EQ(engine.scenes().active_index(), SceneIndex::Gameplay);
+  // An absent key reads 0 as well, so the value alone would not show that it was stored.
+  EXPECT_TRUE(store().has(PrefKeys::CurrentLevel));
+  EXPECT_EQ(pref(PrefKeys::CurrentLevel), 0);
+}
+
+// Each order jumps from the last level to the first and then about the middle, so a list is
+// dragged in both directions and from different starting points.
+const Reach kReach[] = {
+    {"Timer", &kTimer, {39, 0, 24, 10, 31}},
+    {"Career", &kCareer, {4, 0, 2}},
+    {"Night", &kNight, {9, 0, 5, 7}},
+    {"Rain", &kRain, {19, 0, 14, 5, 12}},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, LevelSelectionReach, ::testing::ValuesIn(kReach),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
